The comment above the map screen tests' colours says each picture has its own colour, so one pixel tells which picture is drawn. That is untrue for the three lit course panels, which share one colour, and for the BACK, EXIT and NEXT buttons, which share one plain and one lit colour. A wrong panel or button picture therefore passes. The drawn-map checks should tell the buttons apart, plain and lit, on the base map and on a page. Courses 1, 2 and 3 should each be checked when chosen: own panel lit, next mark blinking, own run counted.

The checks in this test file rest on one idea, stated in the comment above the constants: each picture has its own colour, so one pixel tells which picture covers a point. The constants do not keep that promise. There is a single kLitA for lit course panels, and a single pair, kButton and kButtonLit, for the map's buttons.

The fixture then spreads those shared colours over several files. sys_cs_a2, sys_cs_b2 and sys_cs_c2 are all filled with kLitA. The loop over BACK, EXIT and NEXT writes every plain button picture in kButton and every lit one in kButtonLit. A pixel read can still tell lit from plain, but it cannot tell which panel or which button was drawn.

The consequence is easy to see at EXIT2. The drawn-map test expects kButton at (650, 650), which is 0x404040 once masked. If the screen drew the NEXT picture there by mistake, the pixel would still be 0x404040 and the check would pass. With kExit as 0xFF405040 and kNext as 0xFF406040, the same mistake reads 0x406040 where 0x405040 is expected, and the check fails.

The lit panels have the same blind spot. If the mouse is over course 2 and the screen puts sys_cs_a2 on that panel, the pixel is 0xC00000, exactly what the right picture would give today. Once sys_cs_b2 is filled with kLitB, the right picture reads 0x00C000 and the wrong one still reads 0xC00000, so the two cases separate.

I fix the colours rather than soften the comment, because the comment describes what makes these tests useful. The new values must not collide with any other picture, so I keep the lit panels as pure red, green and blue at 0xC0, and I step the green byte of the grey buttons. kLitA, and the two greys that now belong to BACK, keep their values. The button loop becomes a loop over a small local struct, which keeps the name, plain colour and lit colour of each button together.

In the drawn-map test I split the expectations by button. On the base map, EXIT2 must show kExit and NEXT2 must show kNext. The header's picture table gives these two buttons the same pictures as EXIT and NEXT, so this is what the screen is meant to draw. Hovering EXIT2 must turn it to kExitLit while NEXT2 stays kNext, and hovering NEXT2 must do the reverse.

On a page there are three buttons, and any of them can be the lit one. Writing nine separate expectations would be long and easy to get wrong, so I use a table of position, plain colour and lit colour, hover each entry in turn, and check all three after every frame. The present checks, NEXT lit at (450, 650) and BACK plain at (50, 650), become one case of that loop, so nothing is lost. I also check that NEXT2 has gone from (850, 650) once the page shows, alongside the existing check for EXIT2.

Distinct panel colours only pay off if every course is actually hovered, so I add a test that takes each course in turn. It sets V200 to 1 so that the third course answers, hovers the course, draws a frame, and asks of each panel whether it shows its own lit colour. Exactly one must. For the other panels I only require that the lit colour is absent, because their unlit shade depends on how the base is blended, and that is not this test's subject.

The same test then chooses the course and follows it to the end. All three counts start at 5, so the next mark is the 6th in every row. By the header's rule for marks, the 6th place uses the "d" pictures for courses 1 and 2 and the "e" pictures for course 3. The expected blinking colours are therefore kMarkD2, kMarkD2 and kMarkE2. That also pins the exception for the third course, which a test of course 1 alone cannot reach.

Timing follows the fade counter, which starts at 1 on the click and rises by 8 a frame. After four frames it is 33, when the blinking picture is showing, and after 48 frames the screen closes. For course 2, the click must set V204 to 2, the mark at (860, 343) must show kMarkD2 on the fourth frame, and the counts must end as 5, 6 and 5. Checking all three counts catches a run credited to the wrong course.

I make this a parameterised test rather than a loop inside one test. Running a fade to its end and then opening the screen again in the same game would mix in whatever the first fade leaves in the draw settings, and a failure would then be harder to place. With a parameter, each course gets a fresh fixture and a fresh game, and a name generator puts the course number in the test's name. The framework already provides this, so no new include is needed.

What still has to be checked is only that the old names kButton and kButtonLit have no other user. They sit in an unnamed namespace, so any leftover use would stop this file from compiling rather than go unnoticed. The program itself does not change, and the new expectations follow from the screen's declared tables and from the counter's steps. If one of them fails, it probably points at a real mix-up of pictures or counts.

@@ -29,9 +29,11 @@
 // Each picture has its own colour, so one pixel tells which picture covers it.
 constexpr uint32_t kBase = 0xFF101010u, kPanelA = 0xFF200000u, kPanelB = 0xFF002000u,
                    kPanelC = 0xFF000020u, kPanelClosed = 0xFF202020u, kLitA = 0xFFC00000u,
-                   kMarkD = 0xFFFF0000u, kMarkE = 0xFF00FF00u, kMarkD2 = 0xFFFF8080u,
-                   kMarkE2 = 0xFF80FF80u, kMap = 0xFF000080u, kMapLit = 0xFF0000FFu,
-                   kButton = 0xFF404040u, kButtonLit = 0xFFA0A0A0u;
+                   kLitB = 0xFF00C000u, kLitC = 0xFF0000C0u, kMarkD = 0xFFFF0000u,
+                   kMarkE = 0xFF00FF00u, kMarkD2 = 0xFFFF8080u, kMarkE2 = 0xFF80FF80u,
+                   kMap = 0xFF000080u, kMapLit = 0xFF0000FFu, kBack = 0xFF404040u,
+                   kExit = 0xFF405040u, kNext = 0xFF406040u, kBackLit = 0xFFA0A0A0u,
+                   kExitLit = 0xFFA0B0A0u, kNextLit = 0xFFA0C0A0u;
 // An opaque picture blended over another: each channel x 255 / 256.
 uint32_t blended(uint32_t c) {
     uint32_t r = 0;
@@ -75,17 +77,24 @@
         add_png("pictures/sys_cs_c1.png", 424, 232, full(kPanelC));
         add_png("pictures/sys_cs_c3.png", 424, 232, full(kPanelClosed));
         add_png("pictures/sys_cs_a2.png", 424, 232, full(kLitA));
-        add_png("pictures/sys_cs_b2.png", 424, 232, full(kLitA));
-        add_png("pictures/sys_cs_c2.png", 424, 232, full(kLitA));
+        add_png("pictures/sys_cs_b2.png", 424, 232, full(kLitB));
+        add_png("pictures/sys_cs_c2.png", 424, 232, full(kLitC));
         add_png("pictures/sys_cs_d1.png", 8, 8, full(kMarkD));
         add_png("pictures/sys_cs_e1.png", 8, 8, full(kMarkE));
         add_png("pictures/sys_cs_d2.png", 8, 8, full(kMarkD2));
         add_png("pictures/sys_cs_e2.png", 8, 8, full(kMarkE2));
         add_png("pictures/map_base1.png", 1280, 720, full(kMap));
         add_png("pictures/map_base2.png", 1280, 720, full(kMapLit));
-        for (const char* n : {"BACK", "EXIT", "NEXT"}) {
-            add_png(std::string("pictures/SYS_MP_") + n + "1.png", 100, 100, full(kButton));
-            add_png(std::string("pictures/SYS_MP_") + n + "2.png", 100, 100, full(kButtonLit));
+        struct Button {
+            const char* name;
+            uint32_t colour, lit;
+        };
+        const Button buttons[] = {
+            {"BACK", kBack, kBackLit}, {"EXIT", kExit, kExitLit}, {"NEXT", kNext, kNextLit}};
+        for (const Button& b : buttons) {
+            const std::string file = std::string("pictures/SYS_MP_") + b.name;
+            add_png(file + "1.png", 100, 100, full(b.colour));
+            add_png(file + "2.png", 100, 100, full(b.lit));
         }
         for (int n = 1; n <= 3; ++n)
             add_png("pictures/page0" + std::to_string(n) + ".png", 1280, 720, full(page_colour(n)));
@@ -257,6 +266,51 @@
     EXPECT_EQ(map_screen.base_image, -1);
 }
 
+// A course to choose: a point on its panel, and the place and colour of its blinking 6th mark.
+struct CourseChoice {
+    int course;
+    Point over;
+    Point next_mark;
+    uint32_t next_colour;
+};
+// Each course gets a game of its own, so no finished fade comes before it.
+struct CourseChoiceTest : MapScreenTest, ::testing::WithParamInterface<CourseChoice> {};
+
+TEST_P(CourseChoiceTest, LightsBlinksAndCountsItsOwnCourse) {
+    const CourseChoice& c = GetParam();
+    start();
+    v(200) = 1;  // the third course is open
+    v(201) = v(202) = v(203) = 5;
+    open_map_screen("");
+    hover(c.over);
+    frame();
+    // Only the panel under the mouse shows its lit picture.
+    EXPECT_EQ(at(300, 200) == (kLitA & 0xFFFFFF), c.course == 1);
+    EXPECT_EQ(at(700, 200) == (kLitB & 0xFFFFFF), c.course == 2);
+    EXPECT_EQ(at(500, 450) == (kLitC & 0xFFFFFF), c.course == 3);
+    click(c.over);
+    EXPECT_EQ(v(204), c.course);
+    // The 4th frame leaves the fade counter at 33, where the next mark is showing.
+    for (int f = 0; f < 4; ++f)
+        frame();
+    EXPECT_EQ(at(c.next_mark.first + 1, c.next_mark.second + 1), c.next_colour & 0xFFFFFF);
+    for (int f = 4; f < 48; ++f)
+        frame();
+    EXPECT_EQ(frame_loop.game_mode, GAME_MODE_ADVENTURE);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(v(200 + n), n == c.course ? 6 : 5) << n;
+}
+
+// The 6th mark is a "d" for courses 1 and 2 and an "e" for course 3.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, CourseChoiceTest,
+    ::testing::Values(CourseChoice{1, {300, 200}, {267 + 160, 343}, kMarkD2},
+                      CourseChoice{2, {700, 200}, {700 + 160, 343}, kMarkD2},
+                      CourseChoice{3, {500, 450}, {483 + 160, 631}, kMarkE2}),
+    [](const ::testing::TestParamInfo<CourseChoice>& info) {
+        return "Course" + std::to_string(info.param.course);
+    });
+
 TEST_F(MapScreenTest, MapHoverRegionsAndButtons) {
     start();
     open_map_screen("m");
@@ -356,20 +410,39 @@
     EXPECT_EQ(at(100, 100), kMapLit & 0xFFFFFF);
     EXPECT_EQ(at(139, 129), kMapLit & 0xFFFFFF);
     EXPECT_EQ(at(140, 129), kMap & 0xFFFFFF);
-    EXPECT_EQ(at(650, 650), kButton & 0xFFFFFF);  // EXIT2
-    EXPECT_EQ(at(50, 650), kMap & 0xFFFFFF);      // BACK belongs to the pages
+    EXPECT_EQ(at(650, 650), kExit & 0xFFFFFF);  // EXIT2
+    EXPECT_EQ(at(850, 650), kNext & 0xFFFFFF);  // NEXT2
+    EXPECT_EQ(at(50, 650), kMap & 0xFFFFFF);    // BACK belongs to the pages
     hover({650, 650});
     frame();
-    EXPECT_EQ(at(650, 650), kButtonLit & 0xFFFFFF);
+    EXPECT_EQ(at(650, 650), kExitLit & 0xFFFFFF);
+    EXPECT_EQ(at(850, 650), kNext & 0xFFFFFF);
+    hover({850, 650});
+    frame();
+    EXPECT_EQ(at(650, 650), kExit & 0xFFFFFF);
+    EXPECT_EQ(at(850, 650), kNextLit & 0xFFFFFF);
     EXPECT_EQ(at(100, 100), kMap & 0xFFFFFF);
     click({105, 105});
     hover({450, 650});
     frame();
     EXPECT_EQ(at(640, 300), page_colour(1) & 0xFFFFFF);
-    EXPECT_EQ(at(450, 650), kButtonLit & 0xFFFFFF);
-    EXPECT_EQ(at(50, 650), kButton & 0xFFFFFF);
-    // Once a page shows, the base map's EXIT2 is no longer drawn.
+    // Once a page shows, the base map's EXIT2 and NEXT2 are no longer drawn.
     EXPECT_EQ(at(650, 650), page_colour(1) & 0xFFFFFF);
+    EXPECT_EQ(at(850, 650), page_colour(1) & 0xFFFFFF);
+    // Each page button lights with its own picture while the other two stay plain.
+    struct PageButton {
+        Point at;
+        uint32_t colour, lit;
+    };
+    const PageButton buttons[] = {
+        {{50, 650}, kBack, kBackLit}, {{250, 650}, kExit, kExitLit}, {{450, 650}, kNext, kNextLit}};
+    for (const PageButton& over : buttons) {
+        hover(over.at);
+        frame();
+        for (const PageButton& b : buttons)
+            EXPECT_EQ(at(b.at.first, b.at.second), (b.at == over.at ? b.lit : b.colour) & 0xFFFFFF)
+                << b.at.first << " with the mouse at " << over.at.first;
+    }
 }
 
 TEST_F(MapScreenTest, MissingMapControlLeavesTheMode) {
